The device reader tests look at lines mostly one at a time. They do not check what happens when a family takes a whole list that repeats a name, or when a loaded list is written out and loaded again. They also never check the key names and hexadecimal text that the writer produces on their own, only inside full lines.

Please cover whole lists for both families, including repeated names and refused lines, and cover a list written to a file and read back. Please also check the key names and written numbers directly, so that a fault there is easy to locate.

The existing duplicate test ends by checking that the SPI family holds three entries, with `FIRST` at index 1 and `SECOND` at index 2. That establishes what a family should do with a repeated name. A family can also take a whole list at once through `AddLines`, which is documented to add every line in order as `AddLine` would, in time linear in the number of lines. To achieve that, the class remembers the names met so far instead of searching the entries for every line.

That means there are probably two ways to decide whether a name is taken, and they can drift apart. A real device list arrives by the bulk way, so a fault there would change which chip definition wins without any single-line check noticing it. This is the main gap I want to close.

The most direct check is to give the same lines to two fresh families. One takes them through `AddLine`, and the other takes them joined by LF through `AddLines`. I compare both with an explicit expected list and then compare their written text. Comparing only the two families with each other would be weaker, because both could be wrong in the same way.

The expected list needs to show which of two equal names was kept, so a list of names is not enough. I use the name and maker joined by a slash. For NAND lines named `dup`, `other` and `dup`, with makers `first`, `x` and `second`, the expectation is `DUP/FIRST` followed by `OTHER/X`. If the last definition replaced the first, the names alone would still look right, but the maker would not.

One less obvious case is a refused line that carries a name. If a NAND line named `dup` has no `BlockSize`, it is not accepted, and a later complete line with the same name must still be kept. Bulk code that records the name before it knows whether the line parses would lose the good line. The new row expects `DUP/SECOND` here, and today no check in this file hands a family that sequence.

Names must also carry over between calls. I add one entry with `AddLine`, then two lists with `AddLines`, and then try another single line. Each later step repeats a name from the step before it, and the result must be `ONE/FIRST`, `TWO/FIRST` and `THREE/FIRST`. This pins down that a bulk call starts from the entries already held, and that a single call afterwards respects what the bulk call added.

The SPI family needs its own rows, because it keeps repeated names. A small helper creates either family from its type, so one test body serves both. For two SPI lines with the same name and a refused line between them, whose page size is 0, both accepted entries must remain in their original order.

The file loading rows already cover text such as a Latin-1 name, dropped comment lines and an empty file. I extend them with a repeated name and with a file that mixes CR, CRLF and LF. The content `a`, CR, `b`, CRLF, `c`, LF must give `A`, `B` and `C`. The same test then passes the raw bytes to `AddLines` and expects the same written text, so a difference between reading from disk and reading from memory becomes visible.

For the opposite direction, I load a list, write every entry after the built-in one with `ToText`, save the result and load it into a second family. The entries and the written text must be equal. The built-in entry is left out of the written content because a family already has it at construction, and putting it into the file would bring in a question that this test is not about. One NAND name contains an accented letter, because the list is Latin-1 text and the saved bytes must use that encoding too.

The single written lines also deserve two more rows that show normalisation. For an SPI line with only a name, `size` of `20000h` and `IO` of 3, the written line has three `ffh` IDs, `SectorSize` of `1000h`, `SectorNum` of `20h` and no `IO`. For a NAND line that gives ID1, ID2 and ID4, the written line stops after ID2, and a `CE` of 3 disappears because it is read as 1. I do not add rows for `CE` 4 or `IO` 2, since the writer's treatment of those values still has to be checked.

The key names come from one table that both the parser and the writer use. If a key name in that table changed, many full-line comparisons would fail at once and none would say why. I therefore check the spelling of the keys for which the written lines or the exact match of `Message` settle the case. I also format a value under each of these keys and read it back through `GetAttribute`. The keys whose capitalisation I could only guess are left out of that spelling table, but they are still covered by the next check.

That next check builds one line from all the keys in reverse table order, each with its own number from 100 upwards. The order matters because `size` then comes after `PageSize`, `BlockSize` and `SectorSize`, so the lookup has to skip it inside three longer keys before it reaches the real one. Its value must be 102. Indexes just outside the table on either side must give an empty keyword.

Numbers get the same treatment. `HexLower` must turn 0x10E0 into `10e0h`, and `HexUpper` must turn it into `10E0h`, with a lower-case suffix in both. Zero must be `0h`, and a value above 32 bits must keep all its digits. Both texts must then read back to the same number through `ParseHex` and `ParseHexSuffixed`, which ties the writer to the two readers that it depends on.

I considered folding these checks into the existing rows, for example by giving the file loading data a type column. That would touch rows that have nothing to do with the gap and would make their failures harder to read. Separate tests with a few shared helpers leave the existing checks in force. The one extra header is `<memory>`, because the helper returns a `std::unique_ptr`, and the opening comments should mention whole lists as well.

@@ -2,7 +2,9 @@
  * Checks how device list lines become entries and back. GetAttribute picks one key's quoted value
  * out of a line, and ParseHex and ParseHexSuffixed turn hex text into numbers. The two entry
  * parsers fill fields with defaults and clamps, and ToText writes a line that parses to the same
- * entry. The family classes add lines, keep or refuse duplicate names and load files. Each data
+ * entry. The keyword table and the hex writers are checked on their own and read back. The family
+ * classes add lines, keep or refuse duplicate names, load files and take whole lists, which are
+ * also written to a file and loaded again. Each data
  * function lists inputs and expected fields, and the matching test parses once and compares field
  * by field. Rows the parser rejects still fill every column, but the test returns before reading
  * past the first two.
@@ -15,8 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // The device list reader and writer: attribute lookup, the two entry parsers,
-// init records, the family's line handling and the written line read back.
+// init records, the family's line and list handling, and the written line and
+// the written list read back.
 class TestDeviceReader : public QObject
 {
     Q_OBJECT
@@ -49,6 +54,33 @@
     static QByteArray Records(const CDeviceItemSPIFlash &spi)
     {
         return QByteArray(reinterpret_cast<const char *>(spi.m_init), sizeof(spi.m_init));
+    }
+
+    // A fresh family of the given type, holding just its built-in entry.
+    static std::unique_ptr<CDeviceFamily> MakeFamily(int type)
+    {
+        if (type == DEVICE_NAND)
+            return std::make_unique<CDeviceFamilyNand>();
+        return std::make_unique<CDeviceFamilySPI>();
+    }
+    // NAME/MFG of the entries after the built-in one, in order. The maker tells which of two lines
+    // with the same name was kept.
+    static QStringList Entries(const CDeviceFamily &family)
+    {
+        QStringList entries;
+        for (size_t i = 1; i < family.m_items.size(); ++i)
+            entries << QStringLiteral("%1/%2").arg(family.m_items[i]->m_name, family.m_items[i]->m_mfg);
+        return entries;
+    }
+    // The same entries as the content of a device list file, one written line each.
+    static QByteArray WrittenList(const CDeviceFamily &family)
+    {
+        QString list;
+        for (size_t i = 1; i < family.m_items.size(); ++i) {
+            list += family.m_items[i]->ToText();
+            list += QLatin1Char('\n');
+        }
+        return list.toLatin1();
     }
 
 private slots:
@@ -120,6 +152,58 @@
         QVERIFY(!GetAttribute("IO=\"4\"", KEY_SPEED, nullptr, &number));
     }
 
+    // The parsers and the writer take their key names from one table. The rows spell the keys the
+    // way the written lines do, plus Message, which is only found when written exactly.
+    void keywords_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("keyword");
+
+        QTest::newRow("name") << int(KEY_NAME) << "Name";
+        QTest::newRow("maker") << int(KEY_MFG) << "MFG";
+        QTest::newRow("size") << int(KEY_SIZE) << "size";
+        QTest::newRow("first ID") << int(KEY_ID1) << "ID1";
+        QTest::newRow("second ID") << int(KEY_ID1 + 1) << "ID2";
+        QTest::newRow("third ID") << int(KEY_ID1 + 2) << "ID3";
+        QTest::newRow("fourth ID") << int(KEY_ID1 + 3) << "ID4";
+        QTest::newRow("fifth ID") << int(KEY_ID1 + 4) << "ID5";
+        QTest::newRow("message") << int(KEY_MESSAGE) << "Message";
+        QTest::newRow("page size") << int(KEY_PAGE_SIZE) << "PageSize";
+        QTest::newRow("block size") << int(KEY_BLOCK_SIZE) << "BlockSize";
+        QTest::newRow("sector size") << int(KEY_SECTOR_SIZE) << "SectorSize";
+        QTest::newRow("sector count") << int(KEY_SECTOR_NUM) << "SectorNum";
+        QTest::newRow("IO") << int(KEY_IO) << "IO";
+        QTest::newRow("CE") << int(KEY_CE) << "CE";
+    }
+    void keywords()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, keyword);
+        QCOMPARE(DeviceKeyword(key), keyword);
+        const QString attribute = FormatAttribute(key, QStringLiteral("12AB"));
+        QCOMPARE(attribute, QStringLiteral("%1=\"12AB\"").arg(keyword));
+        QString text;
+        QVERIFY(GetAttribute(attribute, key, &text));
+        QCOMPARE(text, QStringLiteral("12AB"));
+    }
+
+    // One line carries every key of the table, last key first, so that size comes after the three
+    // longer keys that contain it. Each key must still find its own value.
+    void keywordsShareOneLine()
+    {
+        QStringList attributes;
+        for (int key = 0; key < KEY_COUNT; ++key)
+            attributes.prepend(FormatAttribute(key, QString::number(100 + key)));
+        const QString line = attributes.join(QLatin1Char(','));
+        for (int key = 0; key < KEY_COUNT; ++key) {
+            int number = -1;
+            QVERIFY(GetAttribute(line, key, nullptr, &number));
+            QCOMPARE(number, 100 + key);
+        }
+        QVERIFY(DeviceKeyword(-1).isEmpty());
+        QVERIFY(DeviceKeyword(KEY_COUNT).isEmpty());
+    }
+
     // ParseHex accepts an optional trailing h or H, and any other last character makes the result
     // 0. ParseHexSuffixed drops the last character whatever it is, so 840 gives 0x84 and 840x
     // gives 0x840. Text that is not hex, empty text and a lone h give 0 for both, and values above
@@ -146,6 +230,35 @@
         QFETCH(quint64, withSuffix);
         QCOMPARE(ParseHex(text), optionalSuffix);
         QCOMPARE(ParseHexSuffixed(text), withSuffix);
+    }
+
+    // The two hex writers differ in the case of the digits only; the suffix is a lower-case h in
+    // both. There are no leading zeros, and both readers turn either text back into the number.
+    void writtenHex_data()
+    {
+        QTest::addColumn<quint64>("number");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+
+        QTest::newRow("zero") << quint64(0) << "0h" << "0h";
+        QTest::newRow("one digit") << quint64(0x0F) << "fh" << "Fh";
+        QTest::newRow("one byte") << quint64(0xEC) << "ech" << "ECh";
+        QTest::newRow("no letters") << quint64(0x840) << "840h" << "840h";
+        QTest::newRow("letters inside") << quint64(0x10E0) << "10e0h" << "10E0h";
+        QTest::newRow("32 bits set") << quint64(0xFFFFFFFF) << "ffffffffh" << "FFFFFFFFh";
+        QTest::newRow("above 32 bits") << quint64(0x108000000) << "108000000h" << "108000000h";
+    }
+    void writtenHex()
+    {
+        QFETCH(quint64, number);
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QCOMPARE(HexLower(number), lower);
+        QCOMPARE(HexUpper(number), upper);
+        QCOMPARE(ParseHex(lower), number);
+        QCOMPARE(ParseHex(upper), number);
+        QCOMPARE(ParseHexSuffixed(lower), number);
+        QCOMPARE(ParseHexSuffixed(upper), number);
     }
 
     // The rows fix the NAND defaults when a key is absent: page size 0x840, page class 1, one CE,
@@ -491,6 +604,11 @@
         QTest::newRow("nand no IDs")
             << int(DEVICE_NAND) << "Name=\"n\",BlockSize=\"20h\",PageSize=\"210h\",size=\"2100000h\""
             << "Name=\"N\",MFG=\"\",size=\"2100000h\",PageSize=\"210h\",BlockSize=\"20h\"";
+        // ID4 after the missing ID3 is not part of the entry, and a CE of 3 was read as 1.
+        QTest::newRow("nand ID gap, CE 3")
+            << int(DEVICE_NAND)
+            << "Name=\"n\",ID1=\"ech\",ID2=\"f1h\",ID4=\"95h\",size=\"8400000\",PageSize=\"840h\",BlockSize=\"40h\",CE=\"3\""
+            << "Name=\"N\",MFG=\"\",ID1=\"ech\",ID2=\"f1h\",size=\"8400000h\",PageSize=\"840h\",BlockSize=\"40h\"";
         QTest::newRow("spi with IO")
             << int(DEVICE_SPI)
             << "Name=\"SPI64M\",MFG=\"MAKER\",ID1=\"efh\",ID2=\"40h\",ID3=\"17h\",size=\"800000h\",SectorSize=\"1000h\","
@@ -502,6 +620,11 @@
             << "Name=\"s\",ID1=\"bfh\",ID2=\"25h\",size=\"200000h\",SectorSize=\"10000h\",SectorNum=\"20h\",Speed=\"3\","
                "Algo=\"2\",Init=\"500100\",Status=\"708080\",PageSize=\"100h\""
             << "Name=\"S\",MFG=\"\",ID1=\"bfh\",ID2=\"25h\",ID3=\"ffh\",size=\"200000h\",SectorSize=\"10000h\","
+               "SectorNum=\"20h\"";
+        // Defaults are written out like given values, and an IO of 3 was read as 1.
+        QTest::newRow("spi defaults, IO 3")
+            << int(DEVICE_SPI) << "Name=\"s\",size=\"20000h\",IO=\"3\""
+            << "Name=\"S\",MFG=\"\",ID1=\"ffh\",ID2=\"ffh\",ID3=\"ffh\",size=\"20000h\",SectorSize=\"1000h\","
                "SectorNum=\"20h\"";
     }
     // Parsing the written line and writing it again must give the same text. Then the fields the
@@ -577,6 +700,66 @@
         QCOMPARE(spi.m_items[2]->m_mfg, QStringLiteral("SECOND"));
     }
 
+    // A whole list handed to AddLines must give what its lines give one by one through AddLine,
+    // although the names already taken are looked up in a different way.
+    void wholeListMatchesSingleLines_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("entries"); // NAME/MFG, without the built-in entry
+
+        QTest::newRow("nand repeated name")
+            << int(DEVICE_NAND)
+            << QStringList{"Name=\"dup\",MFG=\"first\",BlockSize=\"40h\"", "Name=\"other\",MFG=\"x\",BlockSize=\"40h\"",
+                           "Name=\"dup\",MFG=\"second\",BlockSize=\"40h\""}
+            << QStringList{"DUP/FIRST", "OTHER/X"};
+        QTest::newRow("nand repeated name in other case")
+            << int(DEVICE_NAND)
+            << QStringList{"Name=\"dup\",MFG=\"first\",BlockSize=\"40h\"", "Name=\"DUP\",MFG=\"second\",BlockSize=\"40h\""}
+            << QStringList{"DUP/FIRST"};
+        // The first line has no BlockSize. It is refused, so its name stays free for the next one.
+        QTest::newRow("nand refused line takes no name")
+            << int(DEVICE_NAND)
+            << QStringList{"Name=\"dup\",MFG=\"first\"", "Name=\"dup\",MFG=\"second\",BlockSize=\"40h\""}
+            << QStringList{"DUP/SECOND"};
+        QTest::newRow("nand empty list") << int(DEVICE_NAND) << QStringList{} << QStringList{};
+        QTest::newRow("spi repeated name around a refused line")
+            << int(DEVICE_SPI)
+            << QStringList{"Name=\"dup\",MFG=\"first\",size=\"20000h\"", "Name=\"bad\",size=\"20000h\",PageSize=\"0h\"",
+                           "Name=\"dup\",MFG=\"second\",size=\"20000h\""}
+            << QStringList{"DUP/FIRST", "DUP/SECOND"};
+    }
+    void wholeListMatchesSingleLines()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, entries);
+        const std::unique_ptr<CDeviceFamily> single = MakeFamily(type);
+        for (const QString &line : lines)
+            single->AddLine(line);
+        QCOMPARE(Entries(*single), entries);
+
+        const std::unique_ptr<CDeviceFamily> whole = MakeFamily(type);
+        whole->AddLines(lines.join(QLatin1Char('\n')).toLatin1());
+        QCOMPARE(Entries(*whole), entries);
+        QCOMPARE(whole->Count(), int(entries.size()) + 1);
+        QCOMPARE(WrittenList(*whole), WrittenList(*single));
+    }
+
+    // Names stay taken from one call to the next, whichever way the earlier entry came in.
+    void laterListSeesEarlierNames()
+    {
+        CDeviceFamilyNand nand;
+        QVERIFY(nand.AddLine("Name=\"one\",MFG=\"first\",BlockSize=\"40h\""));
+        nand.AddLines(QByteArray("Name=\"one\",MFG=\"second\",BlockSize=\"40h\"\n"
+                                 "Name=\"two\",MFG=\"first\",BlockSize=\"40h\"\n"));
+        nand.AddLines(QByteArray("Name=\"two\",MFG=\"second\",BlockSize=\"40h\"\n"
+                                 "Name=\"three\",MFG=\"first\",BlockSize=\"40h\"\n"));
+        QVERIFY(!nand.AddLine("Name=\"three\",MFG=\"second\",BlockSize=\"40h\""));
+        const QStringList expected{"ONE/FIRST", "TWO/FIRST", "THREE/FIRST"};
+        QCOMPARE(Entries(nand), expected);
+    }
+
     // Each family holds exactly its built-in entry from construction, and FindByName compares
     // case-sensitively.
     void familyStartsWithItsBuiltInEntry()
@@ -611,6 +794,13 @@
             << QByteArray("# NAND chips\nName=\"a\",BlockSize=\"40h\"\nnot a device\n") << QStringList{"A"};
         QTest::newRow("latin-1 text") << QByteArray("Name=\"caf\xe9\",BlockSize=\"40h\"\n")
                                       << QStringList{QString::fromLatin1("CAF\xc9")};
+        QTest::newRow("CR, CRLF and LF mixed")
+            << QByteArray("Name=\"a\",BlockSize=\"40h\"\rName=\"b\",BlockSize=\"40h\"\r\nName=\"c\",BlockSize=\"40h\"\n")
+            << QStringList{"A", "B", "C"};
+        // The third line repeats the first name once both are upper-cased, so it is dropped.
+        QTest::newRow("repeated name")
+            << QByteArray("Name=\"a\",BlockSize=\"40h\"\nName=\"b\",BlockSize=\"40h\"\nName=\"A\",BlockSize=\"80h\"\n")
+            << QStringList{"A", "B"};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
     }
     void loadFileSplitsLines()
@@ -632,6 +822,11 @@
             loaded << family.m_items[i]->m_name;
         QCOMPARE(loaded, names);
         QCOMPARE(family.m_items.front()->m_name, QStringLiteral("NAND OFNI"));
+
+        // The same bytes handed over without a file give the same entries.
+        CDeviceFamilyNand direct;
+        direct.AddLines(content);
+        QCOMPARE(WrittenList(direct), WrittenList(family));
     }
 
     // A path that cannot be opened leaves the family with only its built-in entry.
@@ -641,6 +836,51 @@
         family.LoadFile(QStringLiteral("/nonexistent/SPI.txt"));
         QCOMPARE(family.Count(), 1);
     }
+
+    // A list is loaded, written to a file with ToText and loaded again. Refused lines are gone
+    // after the first step; from there on the entries, their order and their text stay the same.
+    void writtenListReadsBack_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("entries"); // NAME/MFG, without the built-in entry
+
+        QTest::newRow("nand")
+            << int(DEVICE_NAND)
+            << QByteArray("# NAND chips\r\n"
+                          "BlockSize=\"40h\",Name=\"b\",MFG=\"one\",ID1=\"ECh\",ID2=\"F1h\",size=\"8400000\",PageSize=\"840h\"\r\n"
+                          "Name=\"caf\xe9\",MFG=\"two\",size=\"2100000h\",PageSize=\"210h\",BlockSize=\"20h\"\r\n"
+                          "Name=\"B\",MFG=\"three\",size=\"2100000h\",PageSize=\"210h\",BlockSize=\"20h\"\r\n")
+            << QStringList{"B/ONE", QString::fromLatin1("CAF\xc9/TWO")};
+        QTest::newRow("spi")
+            << int(DEVICE_SPI)
+            << QByteArray("Name=\"s\",MFG=\"one\",size=\"20000h\"\n"
+                          "Name=\"bad\",SectorSize=\"1000h\"\n"
+                          "Name=\"s\",MFG=\"two\",ID1=\"efh\",size=\"800000h\",SectorSize=\"1000h\",SectorNum=\"800h\",IO=\"4\"\n")
+            << QStringList{"S/ONE", "S/TWO"};
+    }
+    void writtenListReadsBack()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, entries);
+        const std::unique_ptr<CDeviceFamily> first = MakeFamily(type);
+        first->AddLines(content);
+        QCOMPARE(Entries(*first), entries);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("List.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray written = WrittenList(*first);
+        QCOMPARE(file.write(written), qint64(written.size()));
+        file.close();
+
+        const std::unique_ptr<CDeviceFamily> second = MakeFamily(type);
+        second->LoadFile(file.fileName());
+        QCOMPARE(Entries(*second), entries);
+        QCOMPARE(WrittenList(*second), written);
+    }
 };
 
 // No widgets are used here, so a QCoreApplication from QTEST_GUILESS_MAIN is enough.
